Building the byte form of a text does more work than its result needs. A text that ends up in its UTF-16 form is first converted to UTF-8 in full, and that copy is thrown away. A short string keeps at most 255 bytes, yet a long text is scanned or converted to its end. Grid exports write a text for each cell, so long cells in scripts such as Japanese pay for this. Decide the form without building an unused copy, and let short strings handle just the beginning of a long text. The bytes written must stay as they are today.

The UTF-8 conversion in AppendStringValue comes too early. For a non-ASCII text it calls StringToUtf8 on the whole value, and only then tests HasLoneSurrogate and compares utf8.size() with twice the number of units. If either test fails, the string just built serves no purpose except to have had its size read. In the lone surrogate case even the size does not matter, because the first half of the condition already rules UTF-8 out.

Those are ordinary inputs. Most Japanese or Chinese characters take three bytes in UTF-8 and two in UTF-16, so a text made of them always loses the comparison. The temporary copy is then one and a half times as large as the UTF-16 form that gets chosen. The grid's cell record passes each cell's text to AppendStringValue, so an export of such a grid repeats this for every cell.

AppendShortString has a related problem. It checks the whole value with IsAscii and, if that fails, converts the whole value, although the result is cut to at most 255 bytes. Property names are short enough for this not to matter, but the function accepts any String, and the writer also hands it general text. The cost should depend on what fits, not on the length of the input.

For the first problem I only need a yes or no answer: does a UTF-8 form exist, and is it shorter than the UTF-16 form? IsUtf8Shorter answers that by counting. A unit below 0x80 adds one byte, a unit below 0x800 adds two, a valid surrogate pair adds four and any other unit outside the surrogate range adds three. A lone surrogate returns false at once, which replaces HasLoneSurrogate. Because the count never goes down, the loop can also stop as soon as it reaches the UTF-16 size. Anything later in the text, including a lone surrogate, would lead to the same answer.

Take the three characters 日本語. Today StringToUtf8 builds 9 bytes, 9 is not less than 6, and the text keeps UTF-16. With the count, the first character gives 3 and the second gives 6, which equals the UTF-16 size, so the answer is false after two units and no string is built. For aé the count goes to 1 and then 3, which stays below 4, so the answer is true and the text still becomes UTF-8. A lone é counts 2 against 2 and stays UTF-16, just as the comment above the condition says.

A simpler alternative is to test HasLoneSurrogate before converting. That would spare only malformed texts and leave the common case of three-byte characters untouched. Another is to return the counted size and write it as the length, but then the length and the bytes would come from two separate computations. I prefer to call StringToUtf8 inside the branch and keep writing utf8.size(), so that the length always describes the bytes that follow it.

For short strings I take a view of the beginning of the text. Every character gives at least one UTF-8 byte per unit: one to three bytes for a single unit, and four for a pair. So 256 units always yield at least 256 bytes, which is enough to exceed the limit and to include the byte at index 255 that decides where the cut falls. Stopping at 255 units would by the same count guarantee only 255 bytes, which alone neither triggers the size test nor includes that byte. If unit 255 is a high surrogate, the view takes one more unit, so that a pair is never split before conversion.

A text of one a followed by 999 copies of 日 shows the effect. Today it converts to 2998 bytes. Index 255 falls on a continuation byte, so the cut moves back to 253, where a character starts. The first 256 units convert to 766 bytes with the same bytes at the front, so the cut is again 253. An ASCII start followed by non-ASCII text after unit 255 now takes the ASCII branch and writes its first 255 characters, which is also what converting and cutting gives.

One assumption still has to be checked in StringToUtf8. A lone surrogate in a long short string must give at least one byte, most probably a replacement character, for the 256-unit argument to hold there. Dropping such units would be an unusual choice, and texts of up to 256 units are passed on whole in any case.

Tests should pin down bytes, since the result must not move. For AppendStringValue I would cover é, aé, 日本語, a single emoji, an emoji after an a, and a lone surrogate at the start and at the end. For short strings the useful cases are lengths of 255, 256 and 257 units, a three-byte character across the limit, and a long text with a surrogate pair starting at unit 255.

@@ -2,35 +2,61 @@
  * Builds the byte forms of integers and texts at the end of a caller's buffer. A value starts with
  * its type code, and numbers and lengths follow low byte first through one shared helper. A text
  * is tried as ASCII, then as UTF-8, and last as UTF-16, while a short string has no code, just a
- * length byte.
+ * length byte. The size of the UTF-8 form is counted first, so a value builds that form only to
+ * write it, and a short string looks at no more of a text than its 255 bytes can need.
  */
 #include "platform/rtl/streaming/value_bytes.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/rtl/streaming/value_type.h"
 
 namespace {
 
-bool IsAscii(const String& text) {
+bool IsAscii(std::u16string_view text) {
   for (char16_t c : text)
     if (c >= 0x80) return false;
   return true;
 }
 
-// A lone surrogate has no UTF-8 form; such a text keeps its UTF-16 form.
-bool HasLoneSurrogate(const String& text) {
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Counts the bytes of the UTF-8 form without building it. A lone surrogate has no UTF-8 form; such
+// a text keeps its UTF-16 form.
+bool IsUtf8Shorter(std::u16string_view text) {
+  const size_t utf16Size = 2 * text.size();
+  size_t utf8Size = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    // A high half followed by a low half is a valid pair, and the extra step passes over its
-    // second unit. D83D DE00 is accepted; either unit alone ends in the branch below.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (c < 0x80) {
+      utf8Size += 1;
+    } else if (c < 0x800) {
+      utf8Size += 2;
+    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // A high half followed by a low half is a valid pair, and the extra step passes over its
+      // second unit. D83D DE00 is accepted; either unit alone ends in the branch below.
+      utf8Size += 4;
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      return true;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      return false;
+    } else {
+      utf8Size += 3;
     }
+    // The count never goes down, so the rest of the text cannot change the answer.
+    if (utf8Size >= utf16Size) return false;
   }
-  return false;
+  return utf8Size < utf16Size;
+}
+
+// The start of a text that decides its short string. A unit gives at least one byte, so 256 units
+// pass the limit of 255 and include the byte at which the cut is made.
+std::u16string_view ShortStringHead(std::u16string_view text) {
+  if (text.size() <= 256) return text;
+  // A pair that starts at the last unit is taken whole.
+  return text.substr(0, IsHighSurrogate(text[255]) ? 257 : 256);
 }
 
 void AppendLittleEndian(std::string& out, uint64_t value, int bytes) {
@@ -71,10 +97,10 @@
     out.append(value.begin(), value.end());
     return;
   }
-  const std::string utf8 = StringToUtf8(value);
   // UTF-16 takes two bytes a unit. A lone é needs two bytes either way and stays UTF-16; aé takes
   // three against four and becomes UTF-8.
-  if (!HasLoneSurrogate(value) && utf8.size() < 2 * value.size()) {
+  if (IsUtf8Shorter(value)) {
+    const std::string utf8 = StringToUtf8(value);
     out.push_back(static_cast<char>(vaUTF8String));
     AppendLength(out, utf8.size());
     out += utf8;
@@ -87,13 +113,14 @@
 }
 
 void AppendShortString(std::string& out, const String& value) {
-  if (IsAscii(value)) {
-    const size_t length = value.size() < 255 ? value.size() : 255;
+  const std::u16string_view head = ShortStringHead(value);
+  if (IsAscii(head)) {
+    const size_t length = head.size() < 255 ? head.size() : 255;
     out.push_back(static_cast<char>(length));
-    out.append(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(length));
+    out.append(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(length));
     return;
   }
-  std::string utf8 = StringToUtf8(value);
+  std::string utf8 = StringToUtf8(head);
   // Cut at a character's start: half a character would read back as another.
   if (utf8.size() > 255) {
     // Index 255 is the first byte dropped. If a three-byte character starts at 254, that byte is a
